The shortcut tests for the main window leave room for wrong wiring. Before a question and after validation, Up is the one tuning key tried. The P and E checks are satisfied by any message at all, so swapped replays would go unnoticed. Ctrl+Return is tried with the focus on a single button. No shortcut is tried with the fine steps on, where the tuning keys should move the answer in cents. Please make the tests pin these cases down, including the return to hertz, so that a shortcut tied to the wrong control or step fails.

The contract I want to protect is the one the tests already assume: a shortcut acts as a click on its own control, and only while that control is shown. The present lines check the positive half well for the six tuning keys in hertz, because the table gives each key its step and the loop compares `CurrentFreq` with `before + step.hz`. The other half, and the answer keys, are checked much more loosely.

The first loose spot is the hidden state. With no question open, the list of keys holds `Qt::Key_Up` and none of the other five tuning keys. After validation it is again only `Qt::Key_Up` that is pressed, followed by a comparison with `answer`. If the validated answer is 440 Hz and Ctrl+Down still reaches its hidden button, the answer becomes 415 Hz and the present lines pass, since nobody presses Ctrl+Down there. With all six keys pressed in that state, the comparison sees 415 against 440 and fails.

The second is the replays. For `Qt::Key_P` and `Qt::Key_E` the test clears `device.sent`, presses the key and waits until something arrives. Any message satisfies that. If P played the exact solution and E the proposed one, both waits would still succeed, although the user would hear the wrong note behind each key.

A stronger replay check needs a reference, and the best one is the button itself. I click `Button17` or `Button18`, keep the bytes from `sent()`, clear the device, press the key and compare the two sequences. I prefer this to spelling out expected MIDI bytes, because the question's notes are drawn at random and the bytes depend on pitch bends that this test has no reason to recompute. The harness's sleeps are instant, so a replay should have sent everything by the time the click returns.

That comparison alone is not enough to catch swapped keys. If the answer happened to equal the target, both replays would send the same bytes and a swap would remain invisible. So before validating I make sure that the answer is at least 5 Hz from `TargetFreq`. When the distance is below 5 Hz, one `Button26Click` raises the answer by 25 Hz, which leaves it at least 20 Hz away. For instance, an answer of 442 Hz against a target of 440 Hz becomes 467 Hz, while an answer of 450 Hz is left as it is.

After the two replays I also require the recorded sequences to differ. That keeps the guard honest: if the two ever became identical for some other reason, the test would say so, instead of quietly losing its power to tell P from E.

The third loose spot is Ctrl+Return. The comment says that it validates whatever has the focus, but the only focus tried is `Button1`. The interesting cases are the buttons where a mistaken click does harm: `Button23` and `Button26` would move the answer, `BitBtn5` would quit, and `Button27` is a different control again. I loop over those with `Button1`, open a question each time, and check that it closes, that `CurrentFreq` is unchanged and that the window is still visible.

The last gap is the fine steps. `setTuning` takes a `TuningChoice` whose `fineSteps` flag makes the adjustment buttons move by 10, 2 and 0.5 cents instead of 25, 5 and 1 Hz. The shortcut table knows only hertz, so nothing in this test shows that the keys follow the buttons in that mode. From 440 Hz, Ctrl+Up gives 465 Hz in hertz steps and about 442.55 Hz with the fine steps, and plain Up gives 441 Hz or about 440.13 Hz.

I therefore move the table out of the test and give each row both sizes. A second local table of cents would repeat the key combinations, and the two could drift apart. One shared `kTuningKeys` also serves the hidden-state check, which needs the same six keys, so a key added later is covered in all of these places at once.

For the cents I measure the move from the outside: 1200 times the base-2 logarithm of the new frequency over the old one, compared with the row's value. The program has `MovedByCents`, but using it as the expected value would let an error in that function cancel itself out. A logarithm brings rounding, so the comparison takes a tolerance of 1e-6 cents, far below the smallest step of 0.5. This needs `<cmath>`, which also supplies `std::abs` for the distance to the target.

The wait in the fine-step loop is for any change of `CurrentFreq`, and the size is checked afterwards. That way a key that does nothing runs into the timeout, while a key that moves by the wrong amount shows the measured cents in the failure message. I set the choice before the question starts, so the test does not depend on what a change of steps does to a question already open.

At the end of that test I validate, run the hidden-state check once more, then give the window a default `TuningChoice` and go through the keys in hertz again. Without this, a window that switched to cents and stayed there would pass. It is also what a musician expects after turning the option off.

The hidden-state check becomes a helper in the fixture, `expectTuningKeysDoNothing`, because it runs three times. It puts the focus on the window itself first, since an arrow key on a focused button can move the focus along, and a stray focus should not influence what follows. It compares after every key, not once at the end, because Up followed by Down would cancel out and hide two live buttons. It keeps the 150 ms wait after each press that the present lines use, which costs a little under a second per call.

Nothing that is checked today goes away. The list of keys tried before any question stays as it is, with the helper running after it and before the check that `CurrentFreq` is 0 and that nothing was sent. The press of Up after validation is now one of the helper's six. The wait for a message after P and E remains in front of the stricter comparison, and `Button1` remains among the focus cases of Ctrl+Return. The program itself is untouched, and the new expectations rest on what its declarations promise about the steps and the replays.

@@ -12,8 +12,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+
 namespace ui::testing {
 namespace {
+
+/// A tuning shortcut and how far it moves the answer: in hertz or, with the fine steps, in cents.
+struct TuningKey {
+    QKeyCombination key;
+    double hz;
+    double cents;
+};
+
+const TuningKey kTuningKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, 25, 10},
+    {Qt::SHIFT | Qt::Key_Up, 5, 2},
+    {QKeyCombination(Qt::Key_Up), 1, 0.5},
+    {QKeyCombination(Qt::Key_Down), -1, -0.5},
+    {Qt::SHIFT | Qt::Key_Down, -5, -2},
+    {Qt::CTRL | Qt::Key_Down, -25, -10},
+};
 
 class KeyboardTest : public WindowTest {
 public:
@@ -32,6 +50,20 @@
     }
 
     QAbstractButton* button(const char* name) const { return control<QAbstractButton>(name); }
+
+    /// While the tuning buttons are hidden: none of their keys moves the answer. Checked after
+    /// each key, as an up and a down step would cancel out.
+    void expectTuningKeysDoNothing()
+    {
+        form1->setFocus();
+        const double before = form1->state().CurrentFreq;
+        for (const TuningKey& step : kTuningKeys) {
+            SCOPED_TRACE(step.hz);
+            press(step.key);
+            QTest::qWait(150);
+            EXPECT_EQ(form1->state().CurrentFreq, before) << "a hidden tuning button reacted";
+        }
+    }
 };
 
 TEST_F(KeyboardTest, ReturnAndEnterClickTheFocusedButtonAsSpaceDoesOutsideAQuestion)
@@ -100,13 +132,6 @@
 // Each shortcut acts as a click on its control, and only while the control is shown.
 TEST_F(KeyboardTest, ShortcutsOfTheTuningAndAnswerControls)
 {
-    const struct {
-        QKeyCombination key;
-        double hz;
-    } steps[] = {
-        {Qt::CTRL | Qt::Key_Up, 25}, {Qt::SHIFT | Qt::Key_Up, 5}, {QKeyCombination(Qt::Key_Up), 1},
-        {QKeyCombination(Qt::Key_Down), -1}, {Qt::SHIFT | Qt::Key_Down, -5}, {Qt::CTRL | Qt::Key_Down, -25},
-    };
     openActive();
     // No question open: the tuning and answer keys do nothing.
     for (QKeyCombination key : {QKeyCombination(Qt::Key_Up), Qt::CTRL | Qt::Key_Return, QKeyCombination(Qt::Key_P),
@@ -114,37 +139,87 @@
         press(key);
         QTest::qWait(150);
     }
+    expectTuningKeysDoNothing();
     EXPECT_EQ(form1->state().CurrentFreq, 0);
     EXPECT_TRUE(device.sent.empty()) << "a replay key played before any answer";
 
     form1->Button1Click();
-    for (const auto& step : steps) {
+    for (const TuningKey& step : kTuningKeys) {
         SCOPED_TRACE(step.hz);
         const double before = form1->state().CurrentFreq;
         press(step.key);
         QTRY_COMPARE_WITH_TIMEOUT(form1->state().CurrentFreq, before + step.hz, 1000);
     }
+    // An answer at least 5 Hz off, so that the two replays below cannot sound alike.
+    if (std::abs(form1->state().CurrentFreq - form1->state().TargetFreq) < 5)
+        form1->Button26Click();
     // Return with the focus on no button validates.
     form1->setFocus();
     press(QKeyCombination(Qt::Key_Return));
     QTRY_VERIFY_WITH_TIMEOUT(button("Button17")->isVisible(), 1000);
     EXPECT_FALSE(form1->state().QuestionOpen);
-    const double answer = form1->state().CurrentFreq;
-    press(QKeyCombination(Qt::Key_Up));
-    QTest::qWait(150);
-    EXPECT_EQ(form1->state().CurrentFreq, answer) << "the hidden +1 Hz button reacted";
-
-    for (Qt::Key replay : {Qt::Key_P, Qt::Key_E}) {
+    expectTuningKeysDoNothing();
+
+    // Each replay key sends what its own button sends.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } replays[] = {{Qt::Key_P, "Button17"}, {Qt::Key_E, "Button18"}};
+    std::vector<std::vector<std::string>> heard;
+    for (const auto& replay : replays) {
+        SCOPED_TRACE(replay.name);
         device.sent.clear();
-        press(QKeyCombination(replay));
+        button(replay.name)->click();
+        const std::vector<std::string> clicked = sent();
+        device.sent.clear();
+        press(QKeyCombination(replay.key));
         QTRY_VERIFY_WITH_TIMEOUT(!device.sent.empty(), 1000);
-    }
-
-    // Ctrl+Return validates whatever has the focus.
-    form1->Button1Click();
-    button("Button1")->setFocus();
+        EXPECT_EQ(sent(), clicked);
+        heard.push_back(sent());
+    }
+    EXPECT_NE(heard[0], heard[1]) << "the answer and the exact solution sound alike";
+
+    // Ctrl+Return validates whatever has the focus, and does not click it.
+    for (const char* focused : {"Button1", "Button23", "Button26", "BitBtn5", "Button27"}) {
+        SCOPED_TRACE(focused);
+        form1->Button1Click();
+        button(focused)->setFocus();
+        const double before = form1->state().CurrentFreq;
+        press(Qt::CTRL | Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!form1->state().QuestionOpen, 1000);
+        EXPECT_EQ(form1->state().CurrentFreq, before);
+        EXPECT_TRUE(form1->isVisible()) << "the quit cross was clicked";
+    }
+}
+
+// With the fine steps the same six keys move the answer in cents.
+TEST_F(KeyboardTest, TuningShortcutsFollowTheFineSteps)
+{
+    openActive();
+    TuningChoice choice;
+    choice.fineSteps = true;
+    form1->setTuning(choice);
+    form1->Button1Click();
+    for (const TuningKey& step : kTuningKeys) {
+        SCOPED_TRACE(step.cents);
+        const double before = form1->state().CurrentFreq;
+        press(step.key);
+        QTRY_VERIFY_WITH_TIMEOUT(form1->state().CurrentFreq != before, 1000);
+        EXPECT_NEAR(1200 * std::log2(form1->state().CurrentFreq / before), step.cents, 1e-6);
+    }
     press(Qt::CTRL | Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!form1->state().QuestionOpen, 1000);
+    expectTuningKeysDoNothing();
+
+    // The default tuning brings the hertz back.
+    form1->setTuning(TuningChoice{});
+    form1->Button1Click();
+    for (const TuningKey& step : kTuningKeys) {
+        SCOPED_TRACE(step.hz);
+        const double before = form1->state().CurrentFreq;
+        press(step.key);
+        QTRY_COMPARE_WITH_TIMEOUT(form1->state().CurrentFreq, before + step.hz, 1000);
+    }
 }
 
 TEST_F(KeyboardTest, TooltipsNameTheShortcuts)
